The FPS overlay measures the screen a single time, when the component is created. If the device is rotated or the resolution changes afterwards, the label keeps the old width and font size, so its text is too large or too small for the new screen. That is awkward for a testing aid, because orientation and resolution changes are part of what gets tested.

The label should follow the current screen size while the overlay is running. `LabelRect()` and the font size in `Style()` should report the new layout too. The label's offset from the top-left corner, its colour and its text format should stay as they are.

`OnCreated` reads `Screen::Width()` and `Screen::Height()`, derives a label height of two hundredths of the screen height, and stores the results in `m_rect` and `m_guiStyle.fontSize`. The label's `RectTransform` and `Text` are then set up from those two members. `OnLateFrame` only turns the smoothed time into text, and the comment at the top of the file says outright that a later change of resolution does not resize the label. The limitation is therefore known, and it comes from measuring in a hook that runs once.

The effect is easy to see with the default portrait screen of 1080 by 1920. The height gives 2 * 1920 / 100, which integer division makes 38, so the rect is 1080 wide and 38 tall, and the font size is 38. `Screen::SetOrientation` swaps width and height when the device turns to landscape, so the screen becomes 1920 by 1080. Under the present lines the rect and font size stay at 1080, 38 and 38. A label created on that landscape screen would be 1920 wide with a height and font size of 21, so the same screen shows two different overlays depending on when the component was created.

I want one rule for the layout, used both at creation and later. The measuring code therefore moves into a helper in the anonymous namespace, `MeasureLabel`, which returns the rect and the font size together as a `LabelLayout`. Copying the arithmetic into a second hook would also work, but the rounding and the offsets could then drift apart. Writing the size and the anchored position into the `RectTransform` becomes a second helper, `PlaceLabel`, for the same reason: the sign flip on y should exist in a single place. The anchors and the pivot do not depend on the screen, so they stay in `OnCreated`.

`Screen` declares no resolution-changed callback, so the component has to ask for the size itself. `OnLateFrame` is the natural place, because it already resolves the label handle and returns when the label is gone. Reading two integers and doing one division per frame costs little next to formatting the text. The layout is refreshed before `SetText`, so the new text and the new size reach the label in the same late frame. `OnFrame` stays concerned with smoothing alone.

I do not write the layout every frame. `RectTransform` setters can trigger layout work, and a font size that a caller has set directly through `Label()` would be overwritten at once. Instead I compare the measured width and font size with the stored ones and act only when one of them differs. A direct change to the label thus survives until the measured layout changes, at which point the overlay's own values are applied again. The float comparison of the widths is safe, because both values come from the same conversion of a whole pixel count.

Comparing the resulting layout, and not the raw screen size, also covers small height changes properly. Going from 1080 by 1920 to 1080 by 1940 gives 3880 / 100, which is still 38, so nothing needs to be written. The label is anchored to the top-left corner of its parent, so its offset from that corner does not depend on the height. `m_rect.x` and `m_rect.y` come from constants and need no comparison of their own.

No extra member is needed to remember the last screen. `m_rect.width` and `m_guiStyle.fontSize` already hold what the label was laid out with, and they are also what `LabelRect()` and `Style()` return, so updating them keeps the accessors in step with the label. A component that is disabled while the screen changes gets no late frame, and it catches up on the first one after it is enabled again. At creation the values are the same as before, since the formula and the order of the setup are unchanged. The opening comment has to change, because its statement about resolution becomes false.

A test should create the component at 1080 by 1920 and check a width of 1080 and a font size of 38. It should then set the resolution to 1920 by 1080, run a frame, and expect a width of 1920 and a size of 21 in `LabelRect()`, `Style()`, the label's `FontSize()` and its `SizeDelta()`. The anchored position should still be 100 and -200.

Two further cases are worth pinning down. With an unchanged screen, a font size set through `Label()` should survive a frame, which shows that the layout is not rewritten needlessly. Turning the screen back to portrait should restore 1080 and 38, which shows that the layout depends on the current screen and not on the one seen at creation.

@@ -1,7 +1,7 @@
 /*
  * Builds a text label on its own overlay canvas and keeps it showing the frame time and rate.
- * OnCreated measures the screen once and lays out the label, so a later change of resolution does
- * not resize it. OnFrame feeds the smoothed time, and OnLateFrame turns it into text.
+ * OnCreated measures the screen and lays out the label. OnFrame feeds the smoothed time, and
+ * OnLateFrame turns it into text, after laying the label out again when the screen has changed.
  */
 #include "brick/framework/helper/FPSDisplayer.h"
 
@@ -23,17 +23,40 @@
 constexpr float LABEL_Y = 200.0f;
 // Hundredths of the screen height the label is tall.
 constexpr int HEIGHT_SHARE = 2;
-} // namespace
 
-void FPSDisplayer::OnCreated()
+// The label's place and text size for one screen size.
+struct LabelLayout
+{
+    Platform::Rect rect{};
+    int fontSize{0};
+};
+
+// The layout for the screen as it is now.
+LabelLayout MeasureLabel()
 {
     const int width = Platform::Screen::Width();
     const int height = Platform::Screen::Height();
     // Integer arithmetic rounds down: a height of 1080 gives 2160 / 100 = 21 pixels, which is also
     // the font size.
     const int labelHeight = HEIGHT_SHARE * height / 100;
-    m_rect = Platform::Rect(LABEL_X, LABEL_Y, static_cast<float>(width), static_cast<float>(labelHeight));
-    m_guiStyle.fontSize = labelHeight;
+    return {Platform::Rect(LABEL_X, LABEL_Y, static_cast<float>(width), static_cast<float>(labelHeight)),
+            labelHeight};
+}
+
+// Needs the anchors and the pivot at the top-left corner.
+void PlaceLabel(Platform::UI::RectTransform& transform, const Platform::Rect& rect)
+{
+    transform.SetSizeDelta({rect.width, rect.height});
+    // y grows upwards, so 200 pixels down is -200.
+    transform.SetAnchoredPosition({rect.x, -rect.y});
+}
+} // namespace
+
+void FPSDisplayer::OnCreated()
+{
+    const LabelLayout layout = MeasureLabel();
+    m_rect = layout.rect;
+    m_guiStyle.fontSize = layout.fontSize;
 
     Platform::SceneObject* canvasObject = Platform::UI::CreateUIObject(CANVAS_NAME, &GetTransform());
     canvasObject->AddComponentWith<Platform::UI::Canvas>(
@@ -48,10 +71,7 @@
     Platform::UI::RectTransform& rect = Platform::UI::RectOf(*labelObject);
     rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     rect.SetPivot({0.0f, 1.0f});
-    rect.SetSizeDelta({m_rect.width, m_rect.height});
-    // Anchor and pivot are both the top-left corner and y grows upwards, so 200 pixels down is
-    // -200.
-    rect.SetAnchoredPosition({m_rect.x, -m_rect.y});
+    PlaceLabel(rect, m_rect);
     m_label = labelObject->AddComponentWith<Platform::UI::Text>(
         [this](Platform::UI::Text& text)
         {
@@ -77,6 +97,16 @@
     {
         return;
     }
+    // Follows a new resolution or a turned device; the label is left alone while the layout stays
+    // the same.
+    const LabelLayout layout = MeasureLabel();
+    if (layout.rect.width != m_rect.width || layout.fontSize != m_guiStyle.fontSize)
+    {
+        m_rect = layout.rect;
+        m_guiStyle.fontSize = layout.fontSize;
+        label->SetFontSize(m_guiStyle.fontSize);
+        PlaceLabel(Platform::UI::RectOf(label->GetSceneObject()), m_rect);
+    }
     // Until a frame time has been taken in, the rate reads 0 instead of dividing by zero. A
     // smoothed 0.02 s gives 20 ms and 50 fps.
     const float fps = m_deltaTime > 0.0f ? 1.0f / m_deltaTime : 0.0f;
